The table of a task's fields depends on whoever maintains it getting everything right. If Task gains a member and the table does not, the code still compiles, and that member is silently neither read nor written. A wrong required flag, a key that is not the member's name in camel case, entries out of order or a wrong table size compile as well. Since tasks are stored through this table, such a slip can quietly lose data. I want the build to fail whenever the table and Task disagree on members, order or key spelling, and whether a field is required should follow from its member's type. What is read and written today must stay the same.

The table `kTaskFields` is the one description of how a Task is read from a JSON value, read from text and written. Each entry pairs a key with a member, and `VORL_TASK_FIELD` derives the `store`, `read` and `write` functions from that single member name. That already rules out an entry that reads one member and writes another. Everything else about an entry is typed by hand, and nothing compares the table with the struct it describes.

The worst case is a forgotten entry. Suppose Task gains a `std::optional<std::string> priority` after `next_run_at`. Under the present lines the array still has 12 entries and everything compiles. The public functions walk the table or pass it on, as the comment above `TaskField` says, so `priority` is never read and never written. A value set in memory is gone after the next save and load, without any error.

The required flag is a second hand-kept copy of something the type already says. Today it is true for every `std::string` and for the `bool`, and false for every `std::optional<std::string>`. An entry written as `VORL_TASK_FIELD("skillName", true, skill_name)` compiles all the same, and `kTaskShape` then marks the field as `Required`. A task without that key would be refused, although Task has a perfectly good way to hold its absence.

The spelled-out size is a third trap. If someone raises it to 13 and adds no thirteenth entry, the last element is value-initialised: its key is empty, `required` is false and its function pointers are null. The loop that fills `kTaskShape` copies it as an optional field with an empty name. Whatever later calls through that entry would call a null pointer, so a miscounted size becomes a crash at run time instead of an error at the place where the number is wrong.

I want these mistakes to surface while compiling, because all the facts are known then. A run-time check at startup would need a place to report to, and a unit test only helps if it sets the new member to something other than its default. A static assertion beside the table reaches the person who is changing Task, in the same build.

Two of the mistakes can be made impossible rather than detected. The macro can compute `required` as the negation of `kIsOptional` for the member's type, so the flag argument disappears from all twelve entries. For those entries the result equals what is written by hand today: `id`, `name`, `description`, `cron_expression`, `enabled`, `action_type` and `created_at` are required, and the five optionals are not. `std::to_array<TaskField>` takes the size from the list, so there is no number left to get wrong.

Coverage of the members needs an actual comparison. A structured binding over a Task must name exactly as many variables as the struct has members, so a binding with 12 names stops compiling as soon as `priority` makes it 13. I prefer this to counting members by brace-initialising Task from an object that converts to anything. That trick depends on overload resolution inside `std::string` and `std::optional`, and it yields only a count, whereas the binding also yields each member by position.

The binding alone does not prove that the table matches, so each entry also gets a small function, `address`, that returns the location of its member in a given Task. `table_follows_task` compares the address from entry i with the address of the i-th bound member. A missing entry or an extra one changes the size and fails, and a repeated entry or two swapped ones put a wrong address at some position. The comparison uses only equality on `const void*`, which is well defined in constant evaluation for members of one object.

Order deserves to be part of this check and not just membership. The comment on the table warns that moving an entry changes the output and the array form, and the declaration of Task states that its order is the order of both. If `message` and `skillArgs` trade places in the table, the present code compiles and an array-form task puts two texts into each other's members, since both have the same type. With the address check, positions 7 and 8 disagree with the binding and the build stops.

For keys, the rule stated with Task is camel case, so I can check each key against its member's name, which the macro obtains by stringizing its argument. Take the entry for `last_run_at`. `is_camel_case_of` drops each underscore and raises the letter after it, so it accepts `lastRunAt`. Given `lastrunAt`, it compares `r` with the wanted `R` at index 4 and returns false. Under the present lines that misspelling compiles, and a task stored under the correct key loses its last run time, because the field is optional and unknown keys are passed over.

I could go further and generate the key from the member name, which would remove the strings altogether. I keep them written out, because someone who meets `cronExpression` in a stored task or in the page's code should be able to search for it and land on the table. The cost is that a future key that deliberately departs from the rule would be refused and would need the check relaxed. All twelve present keys follow it, so nothing has to give way now.

`table_follows_task` builds a Task during constant evaluation, which needs `std::string` and `std::optional` to be usable there. `json::Result` is a `std::expected`, so the program is already built as C++23 with a matching library, and that should hold. The Task lives only inside the check, its strings are empty, and nothing of it remains in the binary. Making the check functions `consteval` states that they have no run-time role. Each table entry does grow by a string view and a pointer, which is negligible for twelve entries.

Nothing changes for callers. Keys, order, required flags and the three existing functions per entry keep their values, so error texts that depend on them should stay the same. The tests for the argument records already expect an empty object to report "missing field `id`" and a task without its creation time to report "missing field `createdAt`". Both depend on the required flags, so they guard the derived values at run time.

The two static assertions are themselves the test for the new guarantees, because they run in every build. Before I call this done, I still have to try the failure cases by hand: an extra member in Task, a dropped entry, two swapped entries and a misspelled key should each stop the compiler. The comments also need attention. The one about the spelled-out size becomes false, and the ones that count three functions per entry have to mention the fourth.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +19,17 @@
 namespace json = base::json;
 
 // Describes a task's fields once, in a table that drives reading from a parsed JSON value, reading
-// from text and writing. Each entry holds a key, a required flag and three function pointers,
-// which the templates below produce for one member by its type. The public functions walk the
-// table or pass it to the shared record readers, so a field added to Task needs an entry here to
-// be read and written. Table order is also the output order.
+// from text and writing. Each entry holds a key, its member's name, a required flag and four
+// function pointers, which the templates below produce for one member by its type. The public
+// functions walk the table or pass it to the shared record readers, so a field added to Task needs
+// an entry here to be read and written; the checks below the table stop the build without one.
+// Table order is also the output order.
 struct TaskField {
   using Record = Task;
   std::string_view key;
+  // As Task spells it; the key must be this name in camel case.
+  std::string_view member;
+  // False for an optional member, true for any other.
   // Becomes the field's Presence in kTaskShape for the text reader; the value reader gets the
   // table itself.
   bool required;
@@ -32,10 +37,40 @@
   json::Result<void> (*store)(const nlohmann::json& value, Task& task);
   json::Result<void> (*read)(json::Reader& reader, Task& task);
   void (*write)(json::Writer& writer, const Task& task);
+  // Where the member lies in `task`; only the compile-time check of the table asks.
+  const void* (*address)(const Task& task);
 };
 
 template <auto Member>
 using MemberType = std::remove_cvref_t<decltype(std::declval<Task&>().*Member)>;
+
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+template <auto Member>
+constexpr const void* address_of_member(const Task& task) {
+  return &(task.*Member);
+}
+
+// Whether `key` is `member` with each underscore dropped and the letter after it raised.
+consteval bool is_camel_case_of(std::string_view key, std::string_view member) {
+  std::size_t at = 0;
+  bool raise = false;
+  for (const char c : member) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const bool lower = c >= 'a' && c <= 'z';
+    const char wanted = raise && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == key.size() || key[at] != wanted) return false;
+    ++at;
+    raise = false;
+  }
+  return at == key.size();
+}
 
 template <auto Member>
 json::Result<void> store_member(const nlohmann::json& value, Task& task) {
@@ -80,27 +115,30 @@
   }
 }
 
-// One member name yields all three functions, so an entry cannot read one member and write
-// another.
-#define VORL_TASK_FIELD(key, required, member) \
-  TaskField { key, required, &store_member<&Task::member>, &read_member<&Task::member>, &write_member<&Task::member> }
-
-// The array size is spelled out and must grow with a new entry; moving an entry changes the output
-// and the array form.
-constexpr std::array<TaskField, 12> kTaskFields{{
-    VORL_TASK_FIELD("id", true, id),
-    VORL_TASK_FIELD("name", true, name),
-    VORL_TASK_FIELD("description", true, description),
-    VORL_TASK_FIELD("cronExpression", true, cron_expression),
-    VORL_TASK_FIELD("enabled", true, enabled),
-    VORL_TASK_FIELD("actionType", true, action_type),
-    VORL_TASK_FIELD("skillName", false, skill_name),
-    VORL_TASK_FIELD("skillArgs", false, skill_args),
-    VORL_TASK_FIELD("message", false, message),
-    VORL_TASK_FIELD("createdAt", true, created_at),
-    VORL_TASK_FIELD("lastRunAt", false, last_run_at),
-    VORL_TASK_FIELD("nextRunAt", false, next_run_at),
-}};
+// One member name yields the required flag and all four functions, so an entry cannot read one
+// member and write another, nor require a member that may be absent.
+#define VORL_TASK_FIELD(key, member)                                                                       \
+  TaskField {                                                                                              \
+    key, #member, !kIsOptional<MemberType<&Task::member>>, &store_member<&Task::member>,                   \
+        &read_member<&Task::member>, &write_member<&Task::member>, &address_of_member<&Task::member>       \
+  }
+
+// The entries stand in the order of Task's members; moving an entry would change the output and
+// the array form.
+constexpr auto kTaskFields = std::to_array<TaskField>({
+    VORL_TASK_FIELD("id", id),
+    VORL_TASK_FIELD("name", name),
+    VORL_TASK_FIELD("description", description),
+    VORL_TASK_FIELD("cronExpression", cron_expression),
+    VORL_TASK_FIELD("enabled", enabled),
+    VORL_TASK_FIELD("actionType", action_type),
+    VORL_TASK_FIELD("skillName", skill_name),
+    VORL_TASK_FIELD("skillArgs", skill_args),
+    VORL_TASK_FIELD("message", message),
+    VORL_TASK_FIELD("createdAt", created_at),
+    VORL_TASK_FIELD("lastRunAt", last_run_at),
+    VORL_TASK_FIELD("nextRunAt", next_run_at),
+});
 
 #undef VORL_TASK_FIELD
 
@@ -115,6 +153,32 @@
   }
   return shape;
 }();
+
+// The binding must name every member of Task, so a member added there stops the build here until
+// this list and kTaskFields both have it.
+consteval bool table_follows_task() {
+  const Task task{};
+  const auto& [id, name, description, cron_expression, enabled, action_type, skill_name, skill_args, message,
+               created_at, last_run_at, next_run_at] = task;
+  const auto members = std::to_array<const void*>({&id, &name, &description, &cron_expression, &enabled, &action_type,
+                                                   &skill_name, &skill_args, &message, &created_at, &last_run_at,
+                                                   &next_run_at});
+  if (members.size() != kTaskFields.size()) return false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (kTaskFields[i].address(task) != members[i]) return false;
+  }
+  return true;
+}
+
+consteval bool keys_follow_members() {
+  for (const TaskField& field : kTaskFields) {
+    if (!is_camel_case_of(field.key, field.member)) return false;
+  }
+  return true;
+}
+
+static_assert(table_follows_task(), "kTaskFields must list each member of Task once, in declared order");
+static_assert(keys_follow_members(), "each key in kTaskFields must be its member's name in camel case");
 
 }  // namespace
 
